Saving a song and opening one each spell out the chord page layout of the song file by hand, including the arithmetic that places every voicing mark. If one copy is changed without the other, saved marks come back on the wrong notes and nothing reports it. The two functions are also long: page copying, store slots, timing defaults and arpeggiator values are all written inline, with the timing defaults given once per player. Give the page layout a single definition used in both directions, and split the rest into separate steps. Saved files and opened songs must stay exactly as they are.

Savechords and applysong are two halves of one mapping, but the code doesn't say so. Savechords loops over four pages and sixteen inputs and copies chords, chnms and voicemrkd into song.chords, song.names and song.marks. When OpenButtsonly is off, applysong runs the same nested loops with the sides of each assignment swapped. Both contain the index `(g - 1) * 6 + (m - 1)`, and both subtract one from the page and the input.

That repetition is the real weakness. The marks of one input are a flat array of 72 flags, so a wrong index is still a valid index and neither the compiler nor the reader of the file can object. If someone reorders the marks in one of the two functions, a song saves without complaint and opens with its marks on other notes. The rule that the two loops must agree should follow from the code and not from a reviewer comparing them.

The rest of Savechords adds to the problem. After the pages and the instrument programs, it walks the store slots, then fills eleven settings, then four values of the first arpeggiator, then two blocks for the other arpeggiators. applysong in turn stores the sections inline and then has two three-line blocks that set sngfvar, sngdivsn and sngbpm to the same numbers, one on midiplayer and one on zmidiplayer. None of these steps depends on the others' local variables in any interesting way, so they can be separate functions.

For the pages I want one function that pairs each page field with its place in the song file and hands both to a callable. I call it eachPageField. Savechords passes a lambda that assigns the page value to the file, and applysong passes one that assigns the file value to the page. The loops, the offsets of one and the mark index then exist once, and the only difference between saving and opening is the direction of the assignment.

The obvious alternative is a small function for the mark index alone, called from both loops. It removes the riskiest expression but leaves two sets of loops that can still diverge in the page or input offset, or in which fields they copy. Two plain functions, one per direction, would shorten the callers but keep the duplication. The visitor is slightly more abstract, yet it is the form in which adding a field to one direction adds it to the other.

Constness needs some care. applysong holds a `const SongFile &`, while Savechords fills a local SongFile. Making the song type a template parameter lets the same function serve both: on opening, the file side arrives as const and only the page side can be assigned. In the opening lambda I take the page element as `auto &&`, so it binds to whatever the page arrays' subscript returns. I don't have to write down the element types of chordpages, and the assignments are the same expressions as today.

A concrete mark shows that the layout stays put. Take page 2, input 3, group 2, mark 1. Today Savechords writes `chordpages[2].voicemrkd[3][2][1]` to `song.marks[1][2][6]`, because (2 - 1) * 6 + (1 - 1) is 6, and applysong reads index 6 back into the same element. With the shared function both directions compute 6 from the same line. The last mark, group 12 mark 6, lands on 71 before and after, which is the end of the 72 flags.

The store slots become gatherSections, which keeps the present test: a slot that is not stored, or whose length is 0, is left out. It still walks slotOrder and still passes `slot - 1` as the identifier. If slot 18 is stored with length 960, the present loop appends a section with identifier 17 and length 960, and the new function appends the same one at the same position. If that slot's length is 0, neither version appends anything.

The trailer values move into gatherTrailer without any reinterpretation. One detail looks odd and has to survive: the timing values come from midiplayer even when openZplayer says that Player 2 is addressed. Switching to the addressed player might seem tidier, but it would change what a saved file contains, and this work promises identical files. The checks for a missing ArpForm also stay, so the same zeros and false values are written when that window does not exist.

On the opening side, storeSections takes over the loop that calls beginSection and storeTake for each section, together with the comment about a length of 0. It still derives the first-player flag for takeEvents from the player it is given, and still passes `song.current`, so note-on velocities are chosen as before. The order of the calls matters here, since beginSection sets the slot that the following storeTake uses, and that pairing stays inside one loop body.

For the timing defaults I use a small template, defaultTiming, because midiplayer and zmidiplayer are different window classes that both have the three fields. Opening a song with a trailer for Player 2 sets zmidiplayer to 25, 192 and 4 today and leaves these three fields of midiplayer alone, and it does the same afterwards. The function takes the global itself by reference and reaches the fields through the arrow, exactly as the present lines do, so it makes no assumption about copying or dereferencing that object. A file without a trailer still skips this step entirely.

The choice between songslots::P1 and songslots::P2 from openZplayer is also written in both functions, so it becomes playerOf. It sits beside addressed, which makes the same choice for the window. I leave the two instrument loops where they are. They are not mirror images: saving first takes over programs from the `ar` array into `arin`, while opening accepts only values from 0 to 127, so forcing them through a shared function would hide a real difference.

Order of execution is the main thing to protect. In applysong the pages must be filled before the names are stamped, because stampName reads chordpages, and both must happen before curpage is taken from page 1. The call replaces the loop in place and stays under the same `if (!obo)`, so opening for the buttons only still leaves the pages untouched. In Savechords the sections are still gathered before the trailer, and both before the file is written.

The interface of the class does not change, which matters because the player windows call Open1Click, Save1Click, SaveAs1Click and opensong, and tests call Savechords directly. A useful test would save pages where a few marks are set at uneven positions, such as group 2 mark 1 on page 2 and group 12 mark 6 on page 4, clear the pages, open the file and compare every field. A round trip alone cannot detect a layout that changed in both directions at once, so the test should also parse the saved file and check that those marks sit at indexes 6 and 71.

@@ -48,6 +48,55 @@
     return b;
 }
 
+// Pairs every field of the chord pages with its place in a song file: copy(page field, file
+// field) for each input's text, name and voicing marks. Save and Open both go through here, so
+// the layout of the pages in the file is written down once.
+template <typename Song, typename Copy>
+void eachPageField(Song &song, Copy copy)
+{
+    for (int p = 1; p <= songfile::kPages; ++p)
+        for (int i = 1; i <= songfile::kInputs; ++i) {
+            copy(chordpages[p].chords[i], song.chords[p - 1][i - 1]);
+            copy(chordpages[p].chnms[i], song.names[p - 1][i - 1]);
+            for (int g = 1; g <= 12; ++g)
+                for (int m = 1; m <= 6; ++m)
+                    copy(chordpages[p].voicemrkd[i][g][m],
+                         song.marks[p - 1][i - 1][(g - 1) * 6 + (m - 1)]);
+        }
+}
+
+// Adds the player's stored slots to the song, in the order a file holds them; empty ones are
+// left out.
+void gatherSections(SongFile &song, Player pl)
+{
+    for (int slot : songslots::slotOrder()) {
+        const uint16_t len = songslots::length(pl, slot);
+        if (!songslots::stored(pl, slot) || len == 0)
+            continue;
+        song.sections.push_back(
+            songfile::sectionFromList(slot - 1, len, songslots::head(pl, slot), songslots::cursor(pl, slot)));
+    }
+}
+
+// The trailer's timing and arpeggiator values. The timing is Player 1's, whichever player the
+// song is saved from.
+void gatherTrailer(SongFile &song)
+{
+    const Tmidiplayer &m = *midiplayer;
+    const TArpForm *a1 = ArpForm;
+    song.settings = {m.sngfvar, m.sngdivsn, m.sngbpm,
+                     a1 ? a1->swtmp : 0, a1 ? a1->swrstsv : 0, a1 ? a1->swtm : 0, a1 ? a1->swdtm : 0,
+                     spin(m.timeintspin),
+                     a1 && ticked(a1->cycleback), a1 && ticked(a1->Cycleonce), a1 ? spin(a1->rst2Spin) : 0};
+    songslots::ArpFileFields &af = songslots::arpFields();
+    song.arp1cktag = a1 ? a1->cktag : 0;
+    song.arp1swshift = a1 ? spin(a1->swshift) : 0;
+    song.arp1cycnum = a1 ? spin(a1->cycnum) : 0;
+    song.arp1swnum = af.swnum;
+    song.arp2 = blockOf(ArpF3, af.altsort, af.swshift2);
+    song.arp3 = blockOf(ArpF2, af.altsort3, af.swshift3);
+}
+
 // Clears what an Open sets for its duration, whichever way it ends.
 struct OpenScope {
     ~OpenScope()
@@ -59,6 +108,30 @@
             Form1->openedorpasted = false;
     }
 };
+
+// Each section goes the way a finished recording goes: a length of 0 leaves the slot the
+// recording counter.
+void storeSections(Player pl, const SongFile &song)
+{
+    for (const songfile::SongSection &s : song.sections) {
+        songslots::beginSection(pl, s.id, s.length);
+        songslots::storeTake(pl, songfile::recordingList(songfile::takeEvents(s, pl == songslots::P1, song.current)));
+    }
+}
+
+// The song step, division and beats per bar a player starts with.
+template <typename PlayerSlot>
+void defaultTiming(PlayerSlot &player)
+{
+    player->sngfvar = 25;
+    player->sngdivsn = 192;
+    player->sngbpm = 4;
+}
+
+Player playerOf(bool player2)
+{
+    return player2 ? songslots::P2 : songslots::P1;
+}
 
 TForm *addressed(bool player2)
 {
@@ -120,14 +193,7 @@
     song.letters = Letters1 && Letters1->Checked();
     song.sharps = Sharps1 && Sharps1->Checked();
     song.fileroot = fileroot;
-    for (int p = 1; p <= 4; ++p)
-        for (int i = 1; i <= 16; ++i) {
-            song.chords[p - 1][i - 1] = chordpages[p].chords[i];
-            song.names[p - 1][i - 1] = chordpages[p].chnms[i];
-            for (int g = 1; g <= 12; ++g)
-                for (int m = 1; m <= 6; ++m)
-                    song.marks[p - 1][i - 1][(g - 1) * 6 + (m - 1)] = chordpages[p].voicemrkd[i][g][m];
-        }
+    eachPageField(song, [](const auto &page, auto &file) { file = page; });
 
     // Programs set in the instrument window are saved with the song; 0 is a program too.
     for (int ch = 1; ch <= 16; ++ch) {
@@ -136,28 +202,8 @@
         song.arin[ch - 1] = Instrumentform->arin[ch];
     }
 
-    const Player pl = openZplayer ? songslots::P2 : songslots::P1;
-    for (int slot : songslots::slotOrder()) {
-        const uint16_t len = songslots::length(pl, slot);
-        if (!songslots::stored(pl, slot) || len == 0)
-            continue;
-        song.sections.push_back(
-            songfile::sectionFromList(slot - 1, len, songslots::head(pl, slot), songslots::cursor(pl, slot)));
-    }
-
-    const Tmidiplayer &m = *midiplayer;
-    const TArpForm *a1 = ArpForm;
-    song.settings = {m.sngfvar, m.sngdivsn, m.sngbpm,
-                     a1 ? a1->swtmp : 0, a1 ? a1->swrstsv : 0, a1 ? a1->swtm : 0, a1 ? a1->swdtm : 0,
-                     spin(m.timeintspin),
-                     a1 && ticked(a1->cycleback), a1 && ticked(a1->Cycleonce), a1 ? spin(a1->rst2Spin) : 0};
-    songslots::ArpFileFields &af = songslots::arpFields();
-    song.arp1cktag = a1 ? a1->cktag : 0;
-    song.arp1swshift = a1 ? spin(a1->swshift) : 0;
-    song.arp1cycnum = a1 ? spin(a1->cycnum) : 0;
-    song.arp1swnum = af.swnum;
-    song.arp2 = blockOf(ArpF3, af.altsort, af.swshift2);
-    song.arp3 = blockOf(ArpF2, af.altsort3, af.swshift3);
+    gatherSections(song, playerOf(openZplayer));
+    gatherTrailer(song);
 
     std::string error;
     if (!songfile::saveReplacing(path, songfile::write(song), error)) {
@@ -201,20 +247,13 @@
 void TForm1::applysong(const SongFile &song)
 {
     const bool obo = midiplayer->OpenButtsonly;
-    const Player pl = openZplayer ? songslots::P2 : songslots::P1;
+    const Player pl = playerOf(openZplayer);
 
     songslots::resetFlags(pl);
     songslots::setLoopnumarp(-1);
     fileroot = song.fileroot;
     if (!obo) {
-        for (int p = 1; p <= 4; ++p)
-            for (int i = 1; i <= 16; ++i) {
-                chordpages[p].chords[i] = song.chords[p - 1][i - 1];
-                chordpages[p].chnms[i] = song.names[p - 1][i - 1];
-                for (int g = 1; g <= 12; ++g)
-                    for (int m = 1; m <= 6; ++m)
-                        chordpages[p].voicemrkd[i][g][m] = song.marks[p - 1][i - 1][(g - 1) * 6 + (m - 1)];
-            }
+        eachPageField(song, [](auto &&page, const auto &file) { page = file; });
         // The file's names are the inputs' names: a page visit keeps them as a visit keeps a
         // name given here.
         for (int p = 1; p <= 4; ++p)
@@ -231,25 +270,15 @@
         if (midiplayer->clabs[i])
             midiplayer->clabs[i]->setVisible(false);
 
-    // Each section goes the way a finished recording goes: a length of 0 leaves the slot the
-    // recording counter.
-    for (const songfile::SongSection &s : song.sections) {
-        songslots::beginSection(pl, s.id, s.length);
-        songslots::storeTake(pl, songfile::recordingList(songfile::takeEvents(s, pl == songslots::P1, song.current)));
-    }
+    storeSections(pl, song);
 
     if (song.hasTrailer) {
         // The song step, division and beats per bar go back to their defaults; the file's own
         // values, the interval and the arpeggiator values are kept in the file only.
-        if (pl == songslots::P1) {
-            midiplayer->sngfvar = 25;
-            midiplayer->sngdivsn = 192;
-            midiplayer->sngbpm = 4;
-        } else {
-            zmidiplayer->sngfvar = 25;
-            zmidiplayer->sngdivsn = 192;
-            zmidiplayer->sngbpm = 4;
-        }
+        if (pl == songslots::P1)
+            defaultTiming(midiplayer);
+        else
+            defaultTiming(zmidiplayer);
         for (int ch = 1; ch <= 16; ++ch) {
             const int32_t v = song.arin[ch - 1];
             if (v >= 0 && v <= 127)
